Personalized menus order their links by usage, but when a link ends up in an unexpected place there is no way to find out why. A use can be ignored, or can stop before it reaches the link that opened the menu, without any sign.

Provide an opt-in trace, switched on by setting the environment variable QVBAR_TRACE_USAGE. It should write to standard error when a link registers a use, is sent to the end of the recent order or has its usage reset. It should give the outcome, with use count and recent place before and after. With the variable unset, behaviour must stay as it is.

The usage record is decided in three functions: `RegisterUse`, `SendToRecentEnd` and `ResetUsage`. None of them reports anything. `RegisterUse` is the hardest to follow, because one condition covers four different refusals: no collection, no item, an item that is not actually visible, and a link whose own `FVisible` is false. All four end in the same bare return, so someone asking why a command never rises in its menu has to step through with a debugger.

There are two later points where a use stops quietly. If `VisibleIndex()` is negative after the move, the function returns before it looks for the opener. If there is an opener but `ActiveLink()` gives null, the submenu's own link gets no use, although the inner link has already moved. Both may be legitimate, but from outside they look the same as a use that was never registered.

Resets have a similar trap. For a link flagged as most recently used, `ResetUsage` sets the count and then relies on `RegisterUse(false)` to bring it to the front. Take a hidden link with count 7 at place 4, and a manager whose new-link count is 1. Today the count becomes 1, the link stays at place 4, and nothing says that the move was refused. With the trace on there are two entries. The first says that the link was left in place because it is hidden, with count 1 -> 1 and place 4 -> 4. The second says that it was reset as most recently used, with count 7 -> 1 and place 4 -> 4.

I want one entry per call, holding the values before and after. A small local object suits that: it takes the count and place when it is constructed at the top of the function, and its `Write` prints them beside the current ones. The alternative is to print at each step, but then a single use would produce several partial entries that the reader has to piece together. A counter in the style of `IndexSearchSteps` would say how often something happened, but not to which link or why.

The trace must not disturb what it observes. `RecentIndex()` looks like the natural source for the place, but it goes through `IndexIn`, which updates the cached hint and adds to the shared step counter. The tests read that counter. I therefore search the collection's `RecentOrder()` directly with `std::find`. This costs a linear search before and after, but only while tracing is on. When it is off, the object holds a null link, and both the constructor and `Write` return at once.

The switch is an environment variable that is read once, on first use, and any value turns it on. A property on the manager would be easier to discover, but it would change the manager's interface and perhaps its stored form, which is too much for a diagnostic. The consequence of reading it once is that it has to be set before the program starts. Output goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. A windowed program may need its standard error redirected to a file for the entries to be seen.

Each entry identifies the link by `GetNamePath()`, which gives the collection path and index, and by the item's name. The path matters because the same item can be placed in several menus, and its name alone would not say which placement moved. A link without an item prints "(no item)", so the refusal for a missing item can be reported safely. A link without a collection reports place -1.

In `RegisterUse` the refusal condition stays exactly as it is, and the reason is worked out only after it has failed. If both the link and its item are hidden, the entry names the link, since that is the setting on this placement. For a successful use I write the entry before passing the use to the parent, so a chain of menus reads from the innermost link outwards. For example, take a link at place 5 with count 3 whose opener has no active link. It still goes to count 4 and place 0, as it does today, but the entry now adds that the use was not passed on.

The opener's link has to be held in a local variable so that I can tell the two null cases apart. An opener without an active link is worth mentioning, while a link whose owner has no opener simply reports that it was put at the front. `ActiveLink()` is still called once, under the same condition, and the recursive call keeps its argument.

A test should pin down that counts, order and `IndexSearchSteps` come out the same with the trace off and on. Because the variable is read once, the two settings need separate processes. With the trace on, it is worth checking the hidden-link reset above, a use refused for lack of an item, and a use passed up through a submenu, which should give the inner link's entry first and the opener's second.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bars/windows/bar.h"
 #include "bars/windows/link_window.h"
@@ -373,6 +375,46 @@
 
 // --- usage ---------------------------------------------------------------------
 
+namespace {
+// The usage trace tells why a link stands where it does in the recent order. It is on when the
+// environment variable QVBAR_TRACE_USAGE is set, which is read once.
+bool UsageTraceOn() {
+  static const bool on = std::getenv("QVBAR_TRACE_USAGE") != nullptr;
+  return on;
+}
+
+// The link's place in the recent order, -1 when it has none. Unlike RecentIndex, this leaves the
+// index hints and the step counter alone, so tracing does not disturb them.
+int TracedPlace(const TqvBarItemLink* link) {
+  if (!link->Owner()) return -1;
+  const std::vector<TqvBarItemLink*>& order = link->Owner()->RecentOrder();
+  auto it = std::find(order.begin(), order.end(), link);
+  return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// Remembers a link's use count and place, and writes them to stderr beside the current ones.
+// While the trace is off it holds no link and does nothing.
+class TUsageTrace {
+public:
+  explicit TUsageTrace(const TqvBarItemLink* link) : FLink(UsageTraceOn() ? link : nullptr) {
+    if (!FLink) return;
+    FCount = FLink->UseCount();
+    FPlace = TracedPlace(FLink);
+  }
+  void Write(const char* outcome) const {
+    if (!FLink) return;
+    const std::string name = FLink->Item() ? FLink->Item()->Name() : "(no item)";
+    std::fprintf(stderr, "qvBar usage: %s '%s': %s; count %d -> %d, place %d -> %d\n", FLink->GetNamePath().c_str(),
+                 name.c_str(), outcome, FCount, FLink->UseCount(), FPlace, TracedPlace(FLink));
+  }
+
+private:
+  const TqvBarItemLink* FLink;
+  int FCount = 0;
+  int FPlace = -1;
+};
+}  // namespace
+
 // The window shows a different set of links: it rebuilds later, outside
 // the call that counted the use.
 void TqvBarItemLink::PostRebuild() {
@@ -384,35 +426,55 @@
 }
 
 void TqvBarItemLink::RegisterUse(bool CountUse) {
+  const TUsageTrace trace(this);
   TqvBarItemLinks* links = Links();
   // Links that are hidden, have no item, or whose item is not actually visible leave the usage
   // untouched.
-  if (!links || !FItem || !FItem->ActuallyVisible() || !FVisible) return;
+  if (!links || !FItem || !FItem->ActuallyVisible() || !FVisible) {
+    trace.Write(!links       ? "left in place, no collection"
+                : !FItem     ? "left in place, no item"
+                : !FVisible  ? "left in place, the link is hidden"
+                             : "left in place, the item is not visible");
+    return;
+  }
   // Shownness is read before the move, so a link that was not shown and now is triggers a rebuild.
   bool wasShown = ShownIndex() >= 0;
   links->MoveInRecentOrder(this, 0);
   // The use count stops at INT_MAX instead of overflowing.
   if (CountUse && FUseCount < INT_MAX) ++FUseCount;
-  if (VisibleIndex() < 0) return;
+  if (VisibleIndex() < 0) {
+    trace.Write("put at the front, not passed on: not in the visible list");
+    return;
+  }
   if (!wasShown) PostRebuild();
   // The use passes to the item that opened the menu: the sub item, or the
   // button whose drop-down menu this is.
   TqvBarItem* opener = dynamic_cast<TCustomqvBarSubItem*>(links->OwnerObject());
   if (auto* popupMenu = dynamic_cast<TqvBarPopupMenu*>(links->OwnerObject())) opener = popupMenu->DropDownOwnerItem();
   // The call repeats up the chain of opening links, each one's RealLink, with the same CountUse.
-  if (TqvBarItemLink* parentLink = opener ? opener->ActiveLink() : nullptr) parentLink->RealLink()->RegisterUse(CountUse);
+  TqvBarItemLink* parentLink = opener ? opener->ActiveLink() : nullptr;
+  trace.Write(parentLink ? "put at the front, passed on to the opener"
+              : opener   ? "put at the front, not passed on: the opener has no active link"
+                         : "put at the front");
+  if (parentLink) parentLink->RealLink()->RegisterUse(CountUse);
 }
 
 void TqvBarItemLink::SendToRecentEnd() {
-  TqvBarItemLinks* links = Links();
-  if (!links) return;
+  const TUsageTrace trace(this);
+  TqvBarItemLinks* links = Links();
+  if (!links) {
+    trace.Write("left in place, no collection");
+    return;
+  }
   bool wasShown = ShownIndex() >= 0;
   links->MoveInRecentOrder(this, int(links->FRecentOrder.size()) - 1);
+  trace.Write("put at the end");
   // A link that was shown may now fall out of the shown set, so the window rebuilds.
   if (wasShown) PostRebuild();
 }
 
 void TqvBarItemLink::ResetUsage() {
+  const TUsageTrace trace(this);
   TqvBarManager* manager = BarManager();
   // A most-recently-used link restarts from the manager's fresh count at the front of the order;
   // any other link drops to 0 at the end.
@@ -423,6 +485,8 @@
     FUseCount = 0;
     SendToRecentEnd();
   }
+  // The move above has written its own line; this one shows the whole reset.
+  trace.Write(FMostRecentlyUsed ? "reset as most recently used" : "reset as not recently used");
 }
 
 void TqvBarItemLink::CopyUsage(TqvBarItemLink* Source) {
